The text helper tests barely touch multi-byte and malformed UTF-8. Dropping characters from the right is checked with ASCII texts alone, where bytes and characters coincide, and invalid input is checked with just two byte patterns. A helper that counted bytes, or accepted surrogates, overlong forms or truncated sequences, could slip through. Please extend the tests so that trimming, counting, cutting, dropping, case-insensitive search and the first character's code are pinned down for such texts, including that left and right cuts fit together. File names may hold any bytes, so this matters. The helpers themselves should stay as they are.

The helpers promise to work by code point and to treat an invalid byte as one character. The present checks only support part of that promise. Where they use ASCII texts, a byte and a character are the same thing, so a helper that counts the wrong unit gives the right answer anyway.

The clearest case is DropRightCharacters. It is checked with "12,34", "abc" and "ab", all plain ASCII. Dropping 3 from "12,34" gives "12" whether the function counts bytes or characters. The failure case has the same weakness, because "ab" has two bytes and two characters, so asking for 3 exceeds both numbers.

Invalid input is the second gap. For counting and cutting, the present checks are CharacterCount on "\xFF\xC3", which gives 2, and LeftCharacters on "\xFFz", which gives "\xFF". The byte 0xFF never occurs in UTF-8, and 0xC3 stands at the end with nothing after it, so even a careless decoder rejects both. The harder inputs are those whose lead and continuation bytes have the right shape but whose value is forbidden. The program's UTF-8 header rules out overlong forms, surrogates, cut sequences and anything above U+10FFFF, so these are the inputs to pin down.

I want one small table of such texts: a two-byte and a three-byte overlong form of the slash, a surrogate, a value above U+10FFFF, and the character 日 without its last byte. Since no byte in any of them belongs to a valid sequence, the expected character count is simply the size of the text. Take "\xED\xA0\x80": a lenient decoder would see one character there, while the contract demands three. Nothing in the present lines tells these two answers apart, but comparing the count with text.size() does. I also check that IsValidUtf8 rejects each text, so that the table cannot quietly come to hold a valid one.

For cutting, I prefer a property over a long list of literals. For every position in a text, the left part and the right part must join to the whole, and dropping the right part must leave the left part. That relates LeftCharacters, RightCharacters and DropRightCharacters to each other, and it covers the cuts at zero and at the full length without separate cases. The left part must also contain exactly the requested number of characters; otherwise three functions that all cut by bytes could partly agree with each other.

A property alone is not enough, because functions that share one mistake can agree. I therefore keep literal expectations beside it. DropRightCharacters("aÄ日", 2) must give "a". A version that counts bytes would remove only the last two bytes of 日 and leave "aÄ" followed by a stray 0xE6. The present ASCII checks pass for both versions, so this input is the one that exposes the difference.

The failure case needs the same care. I run the existing try block over three texts with the same count of 3: "ab", "日" and the empty text. 日 has three bytes but is one character, so a byte count would return an empty text without throwing, and ADD_FAILURE would then report it. The expected error stays InvalidProcedureCall, and the present "ab" case remains among the three. I could write a separate try block for each text, but a loop avoids repeating the same handler, and a trace message names the text that failed.

Mixed texts deserve a case of their own. In "\xE6日" the first byte announces a three-byte sequence, but the next byte is another lead byte. The right answer is 2: the stray byte and then 日 intact. A decoder that trusts the announced length would swallow part of 日. A longer mixture, with a valid letter and an 0xFF behind it, goes through the cut property, so the stray byte is covered at both ends of the text. On the valid side, a four-byte character is worth adding, since the present count check stops at three bytes.

Trimming has a gap of the same kind. The tab and the non-breaking space are checked through Trim, whereas TrimLeft and TrimRight only see ordinary spaces. I give the one-sided forms a tab next to blanks, so " \t a" must become "\t a". I also give TrimLeft an ideographic space and TrimRight a lone 0xA0 byte, because the latter is what a classification by single byte might mistake for a blank in some locales.

For the search without regard to case, the present texts are ASCII only. "GRÜN.MP3" must contain "grÜn", as the letters around Ü differ only in ASCII case, but it must not contain "grün". A comparison that folded all of Unicode would accept both. An invalid byte between two letters must match itself, so "A\xFFZ" contains "a\xFFz".

FirstCharacterCode returns a Windows-1252 code, yet the present valid examples are "Abba" with 65, "Ärzte" with 196, and 日 with -1. For 65 and 196 the code equals the code point, so returning small code points directly would satisfy all three. The euro sign separates the two ideas, because its code point is U+20AC and its Windows-1252 code is 128. The table of malformed texts is useful here too: each must give the value of its first byte, for example 237 for the surrogate. That byte has to be converted to unsigned char first, since plain char may be signed.

One thing to watch is the string literals. A hexadecimal escape takes every hex digit that follows it, so each escape has to be followed by another backslash, a non-hex character or the end of the literal. All the new expectations follow from what the helpers' headers promise, so they should hold without any change to the helpers. If one fails, I would treat it as a defect in the helper rather than weaken the check.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quavernet::test {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// No byte of these texts belongs to a valid sequence: two overlong forms of the slash, a surrogate,
+// a value above U+10FFFF, and 日 without its last byte.
+constexpr std::string_view MalformedTexts[] = {
+    "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
+};
+
+// Cuts the text at every character: both parts must join to the whole, and dropping the right part
+// must leave the left one.
+void ExpectCutsToAgree(std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    for (std::size_t left = 0; left <= count; ++left) {
+        SCOPED_TRACE(left);
+        const std::string leftPart(LeftCharacters(text, left));
+        EXPECT_EQ(CharacterCount(leftPart), left);
+        EXPECT_EQ(leftPart + std::string(RightCharacters(text, count - left)), text);
+        EXPECT_EQ(DropRightCharacters(text, count - left), leftPart);
+    }
+}
+
+} // namespace
 
 TEST(TextHelpersTest, TrimmingTakesBlanksAlone) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -21,6 +48,11 @@
     EXPECT_EQ(Trim("\t a\u00a0"), "\t a\u00a0");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight(" a  "), " a");
+    // One side alone follows the same rule; an ideographic space and a lone 0xA0 byte stay too.
+    EXPECT_EQ(TrimLeft(" \t a"), "\t a");
+    EXPECT_EQ(TrimRight("a \t "), "a \t");
+    EXPECT_EQ(TrimLeft(" \u3000日"), "\u3000日");
+    EXPECT_EQ(TrimRight("日\xA0 "), "日\xA0");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
 }
@@ -28,6 +60,9 @@
 TEST(TextHelpersTest, ACharacterIsACodePoint) {
     // Ä takes two bytes and 日 takes three, yet each counts once, so six bytes give 3.
     EXPECT_EQ(CharacterCount("Ä日a"), 3u);
+    // A sequence of four bytes, the longest there is, counts once as well.
+    EXPECT_EQ(CharacterCount("\U0001F3B5"), 1u);
+    ExpectCutsToAgree("Ä日a\U0001F3B5");
     EXPECT_EQ(LeftCharacters("Ä日a", 2), "Ä日");
     // Asking for more characters than there are returns the whole text rather than failing.
     EXPECT_EQ(LeftCharacters("Ä", 5), "Ä");
@@ -39,6 +74,19 @@
     // Each of these bytes is invalid on its own here, so each counts as one character.
     EXPECT_EQ(CharacterCount("\xFF\xC3"), 2u);
     EXPECT_EQ(LeftCharacters("\xFFz", 1), "\xFF");
+    EXPECT_EQ(RightCharacters("Ä\xFF", 1), "\xFF");
+    // A stray lead byte does not swallow the valid character behind it.
+    EXPECT_EQ(CharacterCount("\xE6日"), 2u);
+    ExpectCutsToAgree("\xE6日z\xFF");
+}
+
+TEST(TextHelpersTest, EachByteOfAMalformedSequenceIsACharacter) {
+    for (const std::string_view text : MalformedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_EQ(CharacterCount(text), text.size());
+        ExpectCutsToAgree(text);
+    }
 }
 
 TEST(TextHelpersTest, DroppingMoreCharactersThanThereAreFails) {
@@ -46,12 +94,19 @@
     // empty text; asking for one more than there are throws.
     EXPECT_EQ(DropRightCharacters("12,34", 3), "12");
     EXPECT_EQ(DropRightCharacters("abc", 3), "");
-    try {
-        DropRightCharacters("ab", 3);
-        // ADD_FAILURE marks the test failed when no exception was thrown.
-        ADD_FAILURE();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+    // Characters are dropped and not bytes.
+    EXPECT_EQ(DropRightCharacters("aÄ日", 2), "a");
+    EXPECT_EQ(DropRightCharacters("日\xFF", 1), "日");
+    // 日 has three bytes but is one character, so dropping three fails there too.
+    for (const std::string_view text : {"ab"sv, "日"sv, ""sv}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            DropRightCharacters(text, 3);
+            // ADD_FAILURE marks the test failed when no exception was thrown.
+            ADD_FAILURE();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+        }
     }
 }
 
@@ -60,6 +115,11 @@
     EXPECT_EQ(LowerAscii("AÄz"), "aÄz");
     EXPECT_TRUE(ContainsIgnoringCase("Song.MP3", ".mp3"));
     EXPECT_FALSE(ContainsIgnoringCase("Song.MP", ".mp3"));
+    // Ü and ü stay different, though the ASCII letters around them match; an invalid byte matches
+    // itself.
+    EXPECT_TRUE(ContainsIgnoringCase("GRÜN.MP3", "grÜn"));
+    EXPECT_FALSE(ContainsIgnoringCase("GRÜN.MP3", "grün"));
+    EXPECT_TRUE(ContainsIgnoringCase("A\xFFZ", "a\xFFz"));
     // An empty text contains the empty text, but nothing else.
     EXPECT_TRUE(ContainsIgnoringCase("", ""));
     EXPECT_FALSE(ContainsIgnoringCase("", "a"));
@@ -101,6 +161,13 @@
     EXPECT_EQ(FirstCharacterCode("Ärzte"), 196);
     EXPECT_EQ(FirstCharacterCode("日"), -1);
     EXPECT_EQ(FirstCharacterCode("\xFF"), 255);
+    // The code is that of Windows-1252, not the code point: € is U+20AC but has the code 128.
+    EXPECT_EQ(FirstCharacterCode("€"), 128);
+    // A malformed sequence gives the value of its first byte.
+    for (const std::string_view text : MalformedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(FirstCharacterCode(text), static_cast<unsigned char>(text.front()));
+    }
     try {
         FirstCharacterCode("");
         ADD_FAILURE();
